Two balloon tip checks in the zoom bar tests finish before the tip's show delay has run out. After a click that opens a stack, a tip that was still pending could appear later without failing the test. After moving from one icon to the next, the tip is only known to be requested. Both tests should judge what really appears on screen once the delay has passed.

The comment on the stack check promises "faded out, and no show to come", but the line proves only the first half. QTRY_VERIFY(!tip->tipWindow()) polls until the condition holds and then stops. If the click comes while the show is still pending, no window exists yet, so the condition holds on the first look. The test then compares ActiveButtonNumber() and ends. A click that turned Visible() off but left the show timer running would pass.

The other test has the same gap in its second half. Its first half does it properly: it waits for ShowDelay() + 100 and then finds neither Visible() nor a tip window. After entering icon 2, leaving it and entering icon 3, however, it reads only Visible() and Text(). BalloonTip documents Visible as what the owner asked for, true already during the delay, so these two values say nothing about a window. A tip that never came up, or came up twice, would go unnoticed.

I want both tests to watch the shown() signal, which BalloonTip emits when its window appears after the show delay. Looking at tipWindow() after a wait is useful, but it only samples one moment, while a QSignalSpy also catches a window that came and went in between. In the stack test I start the spy right after the click, so a tip that was already up before it is not counted. The poll for the fade has to stay, because a tip that was up needs time to go. The fixed wait follows it and uses the same ShowDelay() + 100 as the first half of the other test, so it keeps up if the delay changes.

With the default delay of 200 milliseconds, take a pending show that survives the click. Today the poll sees a null tipWindow() at once and the test passes, although the window would come up about 200 milliseconds after the pointer entered. With the spy and a wait of 300 milliseconds, shows.size() is 1 where 0 is expected, and the test fails. For the icon change, a working tip gives one show whose shownLines() is the single line "Tip 3". If the show requested for icon 2 also went through, the count would probably reach 2, and the second comparison after the wait would report it.

The second count matters because two pending shows would fall due almost together, and QTRY_COMPARE may return between them. The tip should still be Visible() at that point, since its hide delay is probably far longer than the wait. The price is some running time: about 300 milliseconds more whenever the stack check runs, and roughly half a second for the icon change. All the present checks stay as they are, and the bar's behaviour is not touched.

@@ -645,11 +645,22 @@
     QVERIFY(!tip->Visible());
     QVERIFY(!tip->tipWindow());
     // Straight on to the next icon: down, then up again with the next one's text.
+    QSignalSpy shows(tip, &BalloonTip::shown);
     Pointer::enter(f.icon(2));
     Pointer::leave(f.icon(2));
     Pointer::enter(f.icon(3));
     QVERIFY(tip->Visible());
     QCOMPARE(tip->Text(), QStringLiteral("Tip 3"));
+    // So far the tip has only been asked for. What the user sees is the window, which must come
+    // after the delay and carry the text of icon 3.
+    QTRY_COMPARE(shows.size(), 1);
+    QVERIFY(tip->tipWindow());
+    QCOMPARE(tip->shownLines(), QStringList{QStringLiteral("Tip 3")});
+    // A show left over from icon 2 would fall due at almost the same time as the one for icon 3,
+    // so a second one is given time to arrive before the shows are counted again.
+    QTest::qWait(tip->ShowDelay() + 100);
+    QCOMPARE(shows.size(), 1);
+    QVERIFY(tip->Visible());
 }
 
 void TestZoomBar::click_data()
@@ -702,9 +713,17 @@
     QTest::mouseClick(f.icon(3), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(stack->isVisible());
     QVERIFY(!tip->Visible());
+    // Counted from the click on, so that a tip that was up before it does not matter.
+    QSignalSpy shows(tip, &BalloonTip::shown);
     // Visible() turns false at once, but the window lives on until its fade has ended, so this
     // check has to poll.
-    QTRY_VERIFY(!tip->tipWindow()); // faded out, and no show to come
+    QTRY_VERIFY(!tip->tipWindow()); // faded out
+    // If the show was still pending at the click, there was no window yet and the poll ended at
+    // once. Only waiting past the show delay proves that the click cancelled that show.
+    QTest::qWait(tip->ShowDelay() + 100);
+    QCOMPARE(shows.size(), 0);
+    QVERIFY(!tip->tipWindow());
+    QVERIFY(!tip->Visible());
     QCOMPARE(f.bar->ActiveButtonNumber(), 3);
 }
 
